Make the queue of new touches independent of where objects sit in memory. Today, when several pairs start touching in one physics step, they are queued in the order of their objects' addresses, so contact callbacks can fire in a different order from one run to the next. When a pair has several touching manifolds in a step, the one whose point and object order get queued is also unspecified. New pairs of a step should be queued in the order their touching manifolds were reported, each with the data of its first touching manifold. Which pairs count as new must not change.

`end_step` sorts `seen_` in place by `lo`, `hi` and `trigger`, then walks the runs of equal keys beside `live_`. Whenever a run with a touching observation opens a pair that was not live, it pushes straight into `pending_`. The keys `lo` and `hi` are object addresses, so the new pairs of one step are queued in address order. The sort has by then destroyed the order in which `observe` received them.

That matters because the physics world takes the queue with `take_new_pairs` after closing the step, and the callbacks are probably delivered in that same order. Addresses depend on the allocator and on address space randomisation. Two pick-ups touched in the same step can therefore be handled one way round in one run and the other way round in the next, with identical input. The order in which manifolds are reported is probably repeatable for the same simulation, so it is a much better basis for the queue.

Suppose the objects sit at 0x1000, 0x2000 and 0x3000. The step first reports the pair 0x3000 and 0x2000, then the pair 0x1000 and 0x2000, both touching and both new. The present sort puts the key starting with 0x1000 in front, so the second report is queued first. If the allocator had placed the objects the other way round, the same two reports could come out in the opposite order. With the new code the reports have indices 0 and 1. Key order visits them as 1, 0, both indices go into `fresh`, and sorting `fresh` gives 0, 1. The first report is therefore queued first wherever the objects lie.

There is a second, smaller gap in the comparator. Within one key it only puts touching observations ahead of near ones, so two touching observations of a pair compare as equivalent, and `std::sort` promises nothing about their relative order. Take one pair with three manifolds: near, touching at point P, touching at point Q. The first of the run may be P or Q today, and the queued `point`, `a` and `b` come from whichever it is. With the observation index as the last criterion, the run is always ordered P, Q, near, and P is queued.

`std::stable_sort` would close that second gap but not the first, because the pairs would still be visited and queued in key order. Dropping the sort and looking each observation up in `live_` would keep the report order, but duplicates within the step would then need their own search, and `next_` would have to be sorted afterwards. I prefer to keep the single merge walk and sort indices into `seen_` instead of the observations themselves. `seen_` then stays in report order, and an index doubles as the moment of the report.

The index lists need storage. A local vector would allocate on every step that has observations, which goes against the constructor, where the lists get room for 64 entries up front. I put the two lists in a `thread_local` scratch struct in the anonymous namespace and reserve them in the constructor too. They carry nothing from one step to the next, since `by_key` is refilled and `fresh` is cleared on each call, so several trackers on one thread can share them. A tracker closed on a thread other than the one that built it still works; its lists simply grow there on first use.

The decision about what is new stays as it is. `was_live` keeps its test, including the check that both references are still alive, so a new object at a reused address still counts as a new touch. A known pair that is merely near still goes into `next_`, and a pair that is only near and not known still enters neither list. `next_` is still filled during the key-ordered walk, so `live_` remains sorted for the following step. Only the push into `pending_` moves, to a pass after the walk.

One detail needs care: a pair's place in the queue comes from its first touching observation, not from an earlier near one. A pair reported near at index 0 and touching at index 2 therefore queues behind another pair that touches at index 1. That matches what the queue means, since the touch is the event being told. Pairs left over from earlier steps stay in front, because each step only appends.

A test should use three objects and report two touching pairs in one order, then in the opposite order with a fresh tracker, expecting the queue to follow the reports both times. One of those two orders must disagree with the address order, so the present code fails whatever the allocator does. A second test should report a pair as near, touching at P and touching at Q, and expect one queued entry with P. A third should hold several pairs over two steps and expect nothing new in the second, which guards the sorted state of `live_`.

@@ -1,11 +1,14 @@
 /*
  * Turns the manifolds of one step into a queue of new touches. Observations gather unsorted;
- * closing the step sorts them and walks them beside the sorted pairs kept from the step before, so
- * each list is passed once. The queue grows over steps until it is taken.
+ * closing the step sorts indices to them by pair and walks these beside the sorted pairs kept from
+ * the step before, so each list is passed once. New pairs are then queued in the order they were
+ * observed, never in address order, which differs from run to run. The queue grows over steps
+ * until it is taken.
  */
 #include "platform/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "platform/scene/scene_object.hpp"
@@ -21,6 +24,14 @@
 bool key_equal(const A& x, const B& y) {
     return x.lo == y.lo && x.hi == y.hi && x.trigger == y.trigger;
 }
+
+// Indices into the observations of the step being closed. They mean nothing between two calls of
+// end_step and are kept only for their room, so the trackers of a thread can share them.
+struct StepScratch {
+    std::vector<std::size_t> by_key;  // every observation, sorted by pair
+    std::vector<std::size_t> fresh;   // the first touching one of each new pair
+};
+thread_local StepScratch scratch;
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -29,6 +40,8 @@
     live_.reserve(room);
     next_.reserve(room);
     pending_.reserve(room);
+    scratch.by_key.reserve(room);
+    scratch.fresh.reserve(room);
 }
 
 void ContactTracker::observe(SceneObject* a, SceneObject* b, bool trigger, bool touching,
@@ -41,18 +54,28 @@
 }
 
 void ContactTracker::end_step() {
+    // seen_ itself stays in the order of observation; only the indices are sorted.
+    auto& by_key = scratch.by_key;
+    auto& fresh = scratch.fresh;
+    by_key.resize(seen_.size());
+    std::iota(by_key.begin(), by_key.end(), std::size_t{0});
     // Bullet keeps one manifold per pair of shapes, so a pair may come several times.
-    std::sort(seen_.begin(), seen_.end(), [](const Seen& x, const Seen& y) {
+    std::sort(by_key.begin(), by_key.end(), [this](std::size_t i, std::size_t j) {
+        const Seen& x = seen_[i];
+        const Seen& y = seen_[j];
         if (key_less(x, y)) return true;
         if (key_less(y, x)) return false;
-        return x.touching && !y.touching;  // the first of a run is a touching one if any
+        // The first of a run is the earliest touching one, if any touches.
+        if (x.touching != y.touching) return x.touching;
+        return i < j;
     });
     next_.clear();
+    fresh.clear();
     auto live = live_.begin();
-    for (std::size_t i = 0; i < seen_.size();) {
-        const Seen& first = seen_[i];
+    for (std::size_t i = 0; i < by_key.size();) {
+        const Seen& first = seen_[by_key[i]];
         std::size_t j = i + 1;
-        while (j < seen_.size() && key_equal(seen_[j], first)) ++j;
+        while (j < by_key.size() && key_equal(seen_[by_key[j]], first)) ++j;
         while (live != live_.end() && key_less(*live, first)) ++live;
         const bool was_live = live != live_.end() && key_equal(*live, first) && live->a && live->b;
         // A known pair stays while it is merely near. A pair that is near but has not touched yet
@@ -61,11 +84,15 @@
             next_.push_back(*live);
         } else if (first.touching) {
             next_.push_back({first.lo, first.hi, first.trigger, first.a, first.b});
-        }
-        if (!was_live && first.touching) {
-            pending_.push_back({first.a, first.b, first.trigger, first.point});
+            fresh.push_back(by_key[i]);
         }
         i = j;
+    }
+    // The walk met the new pairs in key order; sorted indices give back the order of observation.
+    std::sort(fresh.begin(), fresh.end());
+    for (const std::size_t index : fresh) {
+        const Seen& touch = seen_[index];
+        pending_.push_back({touch.a, touch.b, touch.trigger, touch.point});
     }
     // next_ was filled in key order, so live_ stays sorted, as the next walk needs.
     live_.swap(next_);
